Log message colours in the settings file can only be given as a decimal number with red in the lowest byte, so orange has to be worked out as 33023. An administrator who writes the familiar `#FF8000` into a `_Color` key gets black, and the next save replaces the text with 0.

Please accept `#RRGGBB` for these keys, with hex digits in either case. A save should keep that spelling as long as it still stands for the current colour, and write the decimal number otherwise. Decimal values must work as before, and malformed colours still give black.

The colour of each log message type is a `long` laid out as 0x00BBGGRR, and the file holds it as a plain decimal number. The defaults show the layout: an error type gets "255", which is red because red sits in the low byte. That is workable for a program but awkward for someone editing the file by hand, who usually has a colour as `#RRGGBB` and has to swap the bytes and convert to decimal.

What happens today to such a text follows from `Assign` for a `long`: it takes `ToLong(text).value_or(0)`. `ToLong` accepts numeric text only, so anything starting with `#` gives nothing and the field becomes 0, which is black. `Connected_Color=#FF8000` therefore reads as 0 without any complaint. A later save writes `TextOf(field)` for every key, so the file then says `Connected_Color=0` and the colour the administrator meant is gone.

I want the notation understood only where it makes sense. Teaching `Assign(long&, ...)` about `#` would be shorter, but that overload serves every `long` setting, and a port or a timeout written as `#0003E8` should not suddenly mean something. The visitor already passes the key to its callback, so the key can decide. The colour keys are all built from the type name plus "_Color", so I give that suffix a name, use it where the keys are built, and test for it in `IsColorKey`. That way the two places cannot drift apart.

The parser is strict: exactly seven characters, a leading `#`, and six hex digits that are consumed completely. I use `std::from_chars` with an `unsigned long`, because the signed version would accept a minus sign, and `#-12345` would pass as a colour. Base 16 in `from_chars` does not accept a "0x" prefix either: `#0x1234` stops at the x and is refused. Upper and lower case digits both work. I leave the three-digit shorthand out, since one spelling is enough to remove the conversion work.

After parsing, red and blue change places. For `#FF8000` the parsed number is 0xFF8000, and the swapped number is 0x0080FF, which is 33023. On reading, `NumericColorText` turns the text into "33023" before `Assign` sees it, so the field gets 33023 where it gets 0 today. A decimal "33023" does not match the pattern, passes through untouched and gives the same field value. A malformed text such as `#FF80` also passes through, fails in `ToLong` and leaves 0, exactly as now.

Reading alone would be only half useful. A save writes every key, so any change that the administration commands store with `SaveSettings` would turn the administrator's `#FF8000` into `33023`, even though nobody touched that colour. `KeepColorSpelling` deals with this: for a colour key it looks at the text the file has now, and if that text parses to the number about to be written, it hands back the file's own text. If the colour has changed in memory, the numbers differ and the decimal form goes out. With `#C00000` in the file, which is 192, a save with the field still at 192 writes `#C00000` again, and a save with the field at 255 writes "255".

I considered writing all colours as `#RRGGBB` instead, which would be more uniform. That would change the stored form of every existing file, and anything else that reads those numbers would break. Keeping decimal as the default output means that a file without the new notation is written as it is today. I also prefer writing the kept text back to skipping the key, because the save is documented as writing every key and that stays true.

The lookup happens inside the `ProfileBatch` that the save already opens. Each colour is read just before its own key is written, so it sees the administrator's text. The batch collects changes in the profile cache, so a read in between is probably served from the same cached copy and costs little. When the file does not exist yet, the lookup falls back to the decimal text passed as the default, which does not match the pattern, so a new file gets decimal colours.

The field in memory stays a plain number, so code that uses or sets colours through the record needs no change. Comparisons of the record with the file should not notice the spelling either, since they probably go through the same reading path and `TextOf`, which gives the decimal number on both sides.

Tests should pin down that `#FF8000` and `#ff8000` both load as 33023, that "33023" still does, and that `#FF80`, `#-12345` and `#GG0000` load as 0. They should also save after changing an unrelated setting and find the `#` text still in the file, then change the colour and find the decimal number. One more check is worth having: a `long` setting outside the colours, such as `FontSize`, given as `#000008`, still reads as 0.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/IniValues.hpp"
@@ -32,6 +36,9 @@
 // The default log directory, relative to the program directory: stored so, a copied program
 // directory logs into its own logs/ rather than the original's.
 constexpr const char* kDefaultLogPath = "logs/";
+// What the key of a log message type's colour ends in. These keys, and no others, may also be
+// written "#RRGGBB" in the file.
+constexpr const char* kColorKeySuffix = "_Color";
 
 // The log directory as the server uses it: a relative one (the stored default among them) lies
 // in the program directory, an empty one is the default; an absolute one stays as it is.
@@ -104,7 +111,7 @@
 
   for (std::size_t type = 0; type < kLogMessageTypeCount; ++type) {
     const std::string name(kLogMessageTypeNames[type]);
-    visit("LogMessages", name + "_Color", s.LogMessages[type].Color,
+    visit("LogMessages", name + kColorKeySuffix, s.LogMessages[type].Color,
           DefaultColorIsRed(type) ? "255" : "0");
     visit("LogMessages", HasBareVisibilityKey(type) ? name : name + "_Show",
           s.LogMessages[type].Show, DefaultVisibility(type) ? "1" : "0");
@@ -121,6 +128,39 @@
 void Assign(std::string& field, const std::string& text) { field = text; }
 void Assign(long& field, const std::string& text) { field = ToLong(text).value_or(0); }
 void Assign(bool& field, const std::string& text) { field = ToBool(text).value_or(false); }
+
+bool IsColorKey(const std::string& key) {
+  const std::string_view suffix = kColorKeySuffix;
+  return key.size() >= suffix.size() &&
+         key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The colour number (0x00BBGGRR) of a text "#RRGGBB"; nothing when the text is anything else.
+std::optional<long> ColorFromHex(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  unsigned long rgb = 0;  // unsigned, so that a minus sign is no digit
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<long>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// A value read from the file, a colour written "#RRGGBB" turned into its decimal number; every
+// other text stays as it is.
+std::string NumericColorText(const std::string& key, const std::string& text) {
+  if (!IsColorKey(key)) return text;
+  const std::optional<long> color = ColorFromHex(text);
+  return color ? std::to_string(*color) : text;
+}
+
+// The text to write for a key: a colour that the file already gives as "#RRGGBB" keeps that
+// spelling while it still stands for the same colour.
+std::string KeepColorSpelling(const char* section, const std::string& key, const std::string& text,
+                              const std::string& file) {
+  if (!IsColorKey(key)) return text;
+  const std::string written = ReadIniValue(section, key, text, file);
+  return NumericColorText(key, written) == text ? written : text;
+}
 
 std::string TextOf(const std::string& field) { return field; }
 std::string TextOf(long field) { return std::to_string(field); }
@@ -163,7 +203,7 @@
   ServerSettingsRecord record{};
   VisitSettings(record, [&](const char* section, const std::string& key, auto& field,
                             const std::string& defaultText) {
-    Assign(field, ReadIniValue(section, key, defaultText, file));
+    Assign(field, NumericColorText(key, ReadIniValue(section, key, defaultText, file)));
   });
   ApplyReadRules(record);
   return record;
@@ -184,7 +224,8 @@
   profile::ProfileBatch batch;
   long error = 0;
   VisitSettings(stored, [&](const char* section, const std::string& key, auto& field, const std::string&) {
-    const long result = WriteIniValue(section, key, TextOf(field), file);
+    const std::string text = KeepColorSpelling(section, key, TextOf(field), file);
+    const long result = WriteIniValue(section, key, text, file);
     if (error == 0) error = result;
   });
   const int committed = batch.Commit();
